The resource store can tell which file a load of a path would read, but its tests never ask it, so a wrong answer would go unnoticed. The documented rule for choosing between files that differ only in extension is also unchecked, both within one root and across two.

Please cover both. The located file should agree with what a load reads, for found and missing paths, after the roots change, for a base type and for broken files. Locating should load nothing and log no error. Paths carry no extension, so a silent change here would swap content.

The tests check the store from the side of its results: which text comes back, which object is shared, which line is logged. `Resources` also has `Locate`, which promises the file that a load of a path as a given type would read, if there is one. No test calls it. It could name a file in the wrong root, or a file for a path that `Load` misses, and every check would still pass.

The second gap is the choice between extensions. The store documents that the first root holding a matching file wins, and that within a root the extensions are tried in the order in which the loader lists them. The roots half of this is covered by "Texts/Both", which gives "main" or "extra" depending on the order of the roots. I know of no check on the extension half, nor on how the two halves combine.

Both gaps concern one question, namely which file a path means, so I treat them together. The table of paths is the natural place for the first. Its loop already goes through found paths and misses, and calls `Load<TextAsset>` for each. If `Locate` is called with the same path in the same loop, every spelling in the table also becomes a check on `Locate`, with no second table to maintain.

For a path that is found, I need to compare the located file with what was read. One option is an expected file name per row, but the table gives only a path and a text, so I would have to assume an extension and a root for some rows. Comparing bytes is better. `TextAsset` keeps the raw bytes of its file, so `BytesOf(*located)` has to equal `text->Bytes()`. I compare bytes rather than `Text()`, because `Text()` leaves out a leading byte order mark.

"Texts/Both" shows the difference. Today the loop checks only that the loaded text is "main". If `Locate` returned the file in the "extra" root, nothing would fail. With the comparison, the bytes of that file differ from the bytes that `Load` read, because the two files have different contents, and the case fails with the path in its message. For "Texts/Nope" the load gives null today, and from now on `Locate` has to give an empty optional as well.

The `LogCapture` in that test is checked after the loop, and it must hold no entries at all. Since `Locate` is called inside the same capture, this check now covers its quietness too. The comment on misses speaks of the null pointer alone, so it has to mention the absent file as well, otherwise it would describe only half of what the branch checks.

The type matters too. "Prefabs/AsJson" is loaded both as a `TextAsset` and as a `NodeTemplate`, and the test says that one .json file serves both. So `Locate` should return the same path for both types, with the file name "AsJson.json". The base type `Asset` is served by the loaders of derived types. For "Probes/Red" it should therefore locate the same file as `ProbeAsset` does, and I require that file to exist, so that two empty optionals cannot count as agreement.

When the roots are reversed, the existing test proves that the cached object is forgotten. I locate "Texts/Both" before and after the change and expect two different paths. A store that remembered located paths across `SetRoots` would fail here. The existing check that the text becomes "extra" stays as it is, and the bytes of the second located file are compared with those of the newly loaded object.

A broken file is an interesting edge, because a load gives null for it just as for a miss. The file is there, however, so `Locate` should still find it. I make this call inside the capture of each case, before the load. The present check for exactly one error then also shows that locating a broken file adds no error of its own.

The extension order needs a loader whose list I control. The header for `TextAsset` names its extensions, but relying on that as the order in which they are tried would be a guess, and registering the probe loader again with other extensions would replace a loader that other tests use. So I add a small asset type, `OrderedAsset`, which belongs to these tests alone, and register it with ".beta" before ".alpha". This goes against the alphabet on purpose, so an implementation that sorts the names cannot pass by luck.

The files for this test are written into a folder under `::testing::TempDir()`. New fixture files would work as well, but their meaning depends entirely on the loader registered in the test, so it is clearer to create them next to it. The folder is removed before the files are written and again at the end, so a run that stopped halfway leaves nothing that could disturb the next one. `TearDown` puts the roots back in any case.

Three paths are enough. "Pair" has both extensions in the first root and must give "first/Pair.beta", because ".beta" is listed first. "Split" has only ".alpha" in the first root and only ".beta" in the second, and it must give "first/Split.alpha", because the root is decided before the extension. "Lone" exists only as "second/Lone.alpha", so the search has to reach the last extension in the last root. A store that tried each extension over all roots would answer "second/Split.beta" for "Split", and this is exactly the mistake that the case is meant to catch.

Locating and loading are checked in two separate loops. After the first loop only `Locate` has been called, and `SetRoots` has emptied the cache, so `UnloadUnusedAssets` must return 0. If locating had loaded something and left it in the cache, the count would be higher. In the second loop, the decoder stores the file name it receives, which is relative to the root, so for "Pair" the loaded asset must carry "Pair.beta". I compare located paths with `std::filesystem::equivalent`, because the exact spelling of the returned path is not the point.

I leave out what happens when a caller writes one extension while a sibling file with another extension exists. An object goes by its path without extension, so the right answer there is open to argument, and a test should not settle it in passing. The loader for `OrderedAsset` stays registered after its test. That is probably harmless, since its two extensions are invented for this purpose, and registering it again simply replaces it.

@@ -1,9 +1,12 @@
-// The packed-resource store: lookup by path without extension over several roots, one shared
+// The packed-resource store: lookup by path without extension over several roots and in the
+// loader's order of extensions, the file behind a path told without loading it, one shared
 // object per path and type, unloading, quiet misses and one line per broken file, and loads
 // that read on a worker thread and complete on the main thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-// Loads small fixture files through the resource store and checks which object comes back, how
+// An asset type of these tests alone, so the order of its extensions can be chosen without
+// replacing a loader that other tests use. It keeps the file name its decoder was given.
+class OrderedAsset : public Asset {
+public:
+    std::string file;
+};
+
+// The whole content of a file, to compare with the bytes that a load has read.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a small file that holds its own name, together with the folders above it.
+void WriteNamedFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << file.filename().string();
+}
+
+// Loads small files, most of them fixtures that lie beside the tests, through the resource
+// store and checks which file a path means, which object comes back from a load of it, how
 // long it lives and what is logged. The store is shared by the whole process, so its roots are set
 // before each test and put back after it. A plain load finishes within the call. A later one needs
 // two steps in order: the worker's read has to end, then an engine frame decodes the file and
@@ -61,15 +85,20 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
+        // Locating and loading have to agree on whether there is a file, and on which one it is.
+        const auto located = Resources::Locate(typeid(TextAsset), c.path);
         auto text = Resources::Load<TextAsset>(c.path);
         if (!c.text) {
-            // A miss is told by the null pointer alone; the check after the loop makes sure that
-            // none of them wrote a line.
+            // A miss is told by the absent file and the null pointer alone; the check after the
+            // loop makes sure that none of them wrote a line.
+            EXPECT_FALSE(located.has_value()) << c.path;
             EXPECT_EQ(text, nullptr) << c.path;
             continue;
         }
         ASSERT_NE(text, nullptr) << c.path;
         EXPECT_EQ(text->Text(), c.text) << c.path;
+        ASSERT_TRUE(located.has_value()) << c.path;
+        EXPECT_EQ(BytesOf(*located), text->Bytes()) << c.path;
     }
     EXPECT_TRUE(log.Entries().empty()) << "misses are quiet";
 }
@@ -96,6 +125,16 @@
     Resources::LoadedAsset any = Resources::LoadAs(typeid(Asset), "Probes/Red");
     ASSERT_NE(any.asset, nullptr);
     EXPECT_EQ(any.asset, std::static_pointer_cast<Asset>(Resources::Load<ProbeAsset>("Probes/Red")));
+
+    // The located files follow the same rules: one .json file for both types above, and for the
+    // base type the file of the derived type that serves it.
+    const auto json = Resources::Locate(typeid(TextAsset), "Prefabs/AsJson");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->filename().string(), "AsJson.json");
+    EXPECT_EQ(Resources::Locate(typeid(NodeTemplate), "Prefabs/AsJson"), json);
+    const auto probe = Resources::Locate(typeid(ProbeAsset), "Probes/Red");
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(Resources::Locate(typeid(Asset), "Probes/Red"), probe);
 }
 
 TEST_F(ResourcesTest, UnloadingDropsOnlyWhatNobodyHolds) {
@@ -114,9 +153,14 @@
 
 TEST_F(ResourcesTest, ChangingTheRootsForgetsWhatWasLoadedFromTheOldOnes) {
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Both")->Text(), "main");
+    const auto before = Resources::Locate(typeid(TextAsset), "Texts/Both");
     // The same two roots in reverse order. A cache that survived the change would still answer
     // "main".
     Resources::SetRoots({SceneFixtures("extra"), SceneFixtures("main")});
+    const auto after = Resources::Locate(typeid(TextAsset), "Texts/Both");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NE(*before, *after);
+    EXPECT_EQ(BytesOf(*after), Resources::Load<TextAsset>("Texts/Both")->Bytes());
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Both")->Text(), "extra");
 }
 
@@ -140,6 +184,46 @@
               std::filesystem::read_symlink("/proc/self/exe").parent_path() / "assets");
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheLoadersOrderWithinOneRootAtATime) {
+    // ".beta" is listed first, against the alphabet, so sorted names would not pass by luck.
+    Resources::RegisterLoader<OrderedAsset>(
+        {".beta", ".alpha"}, [](std::vector<std::uint8_t>, const std::string& file) {
+            auto asset = std::make_shared<OrderedAsset>();
+            asset->file = file;
+            return asset;
+        });
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "resources_extension_order";
+    // A run that stopped halfway may have left files behind.
+    std::filesystem::remove_all(folder);
+    for (const char* file : {"first/Pair.alpha", "first/Pair.beta", "first/Split.alpha",
+                             "second/Split.beta", "second/Lone.alpha"})
+        WriteNamedFile(folder / file);
+    Resources::SetRoots({folder / "first", folder / "second"});
+
+    struct Case {
+        const char* path;
+        const char* file; // relative to the folder that holds both roots
+    };
+    const Case cases[] = {
+        {"Pair", "first/Pair.beta"},    // within a root, the extension listed first wins
+        {"Split", "first/Split.alpha"}, // the root is decided before the extension
+        {"Lone", "second/Lone.alpha"},  // the last extension in the last root is still reached
+    };
+    for (const Case& c : cases) {
+        const auto located = Resources::Locate(typeid(OrderedAsset), c.path);
+        ASSERT_TRUE(located.has_value()) << c.path;
+        EXPECT_TRUE(std::filesystem::equivalent(*located, folder / c.file)) << c.path;
+    }
+    // The new roots emptied the cache, so an object found in it now would come from Locate.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "locating loads nothing";
+    for (const Case& c : cases) {
+        auto asset = Resources::Load<OrderedAsset>(c.path);
+        ASSERT_NE(asset, nullptr) << c.path;
+        EXPECT_EQ(asset->file, std::filesystem::path(c.file).filename().string()) << c.path;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ResourcesTest, ABrokenFileGivesNullAndOneLineNamingItAndItsProblem) {
     struct Case {
         const char* path;
@@ -155,6 +239,9 @@
     for (const Case& c : cases) {
         // A new capture per case, so the count of one line belongs to this file alone.
         LogCapture log;
+        // The file is there whatever it holds, so unlike a miss it is located. The count below
+        // takes in this call as well.
+        EXPECT_TRUE(Resources::Locate(c.type, c.path).has_value()) << c.path;
         EXPECT_EQ(Resources::LoadAs(c.type, c.path).asset, nullptr) << c.path;
         ASSERT_EQ(Errors(log), 1) << c.path;
         const std::string line = log.Entries().front().text;
